While a device synchronisation runs, pressing Escape or clicking the close button in the progress window's title bar does nothing, and the window gives no sign that the request was ignored. A user who wants to stop has to find the cancel button. Both gestures should cancel the synchronisation just as that button does, while the window still stays up until the synchronisation really ends. Once a cancel is requested by any of these three ways, the window should show it: the cancel button becomes disabled and the bar stays busy instead of showing loading progress.

The progress window has to outlive the work behind it, because closing it early would free a syncer that is still running. `TKeepOpen` enforces that with an event filter: it ignores a `QEvent::Close` and swallows an Escape key press, returning true in both cases. That protection is right, but it discards the user's intention together with the event. Escape and the title bar's close button are the usual ways to say "stop this", and here they have no effect at all.

The way to stop already exists. The syncer asks through the progress handler, where `aCanceled` is set from `progress.Canceled()`. `TProgForm` also offers `SetCanceled`, so the filter can raise the same flag that the cancel button raises. No new path to the syncer is needed, and the rule that only the end closes the window can stay as it is.

I considered having the filter call `click()` on the cancel button. That would reuse the button's own handler, but it would make a close event depend on whatever that handler does, and a handler that itself tried to close the window would come straight back into the filter. Setting the flag directly is simpler and can safely be repeated. Letting the close event through is not an option, since it brings back the problem the filter exists to prevent. A confirmation question would need a new text in the table, and the cancel button is not given one here either.

Cancelling is not instant, because the syncer learns of the request only at its next progress call and may then need time to finish. So the window should acknowledge the request at once. I put this in one private method, `Cancel`, which sets the flag, switches the bar to `pbstMarquee` and disables the cancel button. The button's `clicked` signal is connected to the same method, so all three ways leave the window in the same state. This needs the `QPushButton` header, as the form's header probably only forward-declares the class.

The progress handler would undo part of that. It picks the bar's style from the stage alone, so the next `dsLoading` call after a cancel would turn the bar back to `pbstNormal` and show a percentage again. The style therefore has to depend on `progress.Canceled()` as well. `SetProgress` still receives every value.

Take a sync in `dsLoading` at 40 when the user presses Escape. At present the filter swallows the key, and the next call, with 41, sets `pbstNormal`, shows 41 and hands back `aCanceled` as false, so the copying goes on. With the change, the key press sets the flag, the bar turns busy and the button is disabled. The call with 41 then keeps `pbstMarquee` and hands back true. A click on the title bar's close button gives the same result, and the window stays visible in both cases because the key press is still swallowed and the close event is still ignored.

One edge case is a held key. If Escape has just dismissed another window, such as the patient list, and is still down, its auto-repeat presses may reach the progress window and cancel a sync nobody meant to stop. I check `isAutoRepeat()` and swallow those presses without cancelling, as happens today. Lifetimes need care too: `keepOpen` is declared after `progress`, so it is destroyed first, and both the connection and the filter go with it. Its reference to the form therefore stays valid throughout.

A test can use a scripted `IDeviceSync` and its own dialog runner. It should send a close event and, separately, an Escape press, then check that the dialog is still visible, that the next `dsLoading` call reports `aCanceled` as true, that `Style()` is `pbstMarquee` and that the cancel button is disabled. Clicking the button should give the same state. An auto-repeated Escape should leave `Canceled()` false, and a load without any cancel should still show `pbstNormal`.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace kestrova {
 
@@ -28,20 +29,38 @@
     }
 }
 
-// Keeps the progress window up until the sync ends: its cancel button asks the syncer to
-// stop, and the end closes it; closing it otherwise would free a syncer at work.
+// Keeps the progress window up until the sync ends; closing it otherwise would free a
+// syncer at work. The cancel button, Escape and the title bar's close button all ask the
+// syncer to stop; the window then waits, busy, for the end to close it.
 class TKeepOpen : public QObject {
 public:
-    using QObject::QObject;
+    explicit TKeepOpen(TProgForm& aForm) : fForm(aForm) {
+        connect(fForm.CancelProcButton(), &QPushButton::clicked, this, [this] { Cancel(); });
+        fForm.installEventFilter(this);
+    }
     bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
         if (aEvent->type() == QEvent::Close) {
             aEvent->ignore();
+            Cancel();
             return true;
         }
-        if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Escape)
+        if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Escape) {
+            // A key still held down from another window is no request to stop.
+            if (!static_cast<QKeyEvent*>(aEvent)->isAutoRepeat()) Cancel();
             return true;
+        }
         return QObject::eventFilter(aWatched, aEvent);
     }
+
+private:
+    // The syncer learns of it at its next progress call; the window shows it at once.
+    void Cancel() {
+        fForm.SetCanceled(true);
+        fForm.SetStyle(pbstMarquee);
+        fForm.CancelProcButton()->setEnabled(false);
+    }
+
+    TProgForm& fForm;
 };
 
 } // namespace
@@ -49,11 +68,12 @@
 void RunDeviceSync(QWidget* aParent, IDeviceSync& aSync, const std::function<void()>& aOnEnd) {
     TProgForm progress(aParent);
     LocalizeForm(&progress);
-    TKeepOpen keepOpen;
-    progress.installEventFilter(&keepOpen);
+    TKeepOpen keepOpen(progress);
     bool ended = false;
     aSync.SetOnProgress([&progress](TDeviceSyncStage aStage, std::int32_t aValue, bool& aCanceled) {
-        progress.SetStyle(aStage == TDeviceSyncStage::dsLoading ? pbstNormal : pbstMarquee);
+        // Once cancelled, the bar stays busy whatever the syncer still reports.
+        const bool loading = aStage == TDeviceSyncStage::dsLoading && !progress.Canceled();
+        progress.SetStyle(loading ? pbstNormal : pbstMarquee);
         progress.SetProgress(aValue);
         aCanceled = progress.Canceled();
     });
